The preset writer puts null for an empty effect chain and for missing controllers, and the preset file code documents both as valid. The tests have no preset with null controllers, and both the export and import check and the cabinet clean-up check use only presets that have blocks. A regression that refuses or alters a freshly initialised preset could therefore slip through. Please cover such bare presets in the shape check, in parsing, in the export and import round trip and in the cabinet clean-up. The tests should also tell null apart from an empty object and refuse controllers given as an array.

The header for the preset file code says that an empty chain and missing controllers may be null, because the preset writer puts them that way. A preset with nothing set up is therefore an ordinary file, not a damaged one. For "ctrls", the shape rows here try text and a missing member, and both expect false. No row says that null is fine, so a stricter `hasPresetShape` that demanded an object would still satisfy these two rows while refusing a valid preset.

The other checks have a similar gap. The round trip runs on a single preset from `ZRTestPreset::make`, and that fixture always fills both the chain and the controllers. The accepted parse rows next to "exported" build on `good`, which comes from the same fixture. Nothing in those places shows what happens to a null member once it has been written as text and read back.

I want one description of a bare preset shared by the checks, so I add a small file-level helper, `barePreset`, which takes the fixture and sets "fxc" and "ctrls" to null. Another option is a parameter on the fixture itself, but the transfer tests probably use that header too, and this need is local. Starting from the fixture also keeps the name, level and "FACTMODIFY" valid, so a failure points at the null members.

In the shape table I add "ctrls" as an empty object, "ctrls" as null, and both members null together, and all three expect true. I also add "ctrls" as an empty array, which expects false. The array row matters because accepting null could tempt someone to accept any empty value. With "ctrls" set to null the verdict must be true, while with `[]` it must be false, since the header allows an object or null and no other type. The existing row that removes "ctrls" stays as it is, so null and absent remain two different cases with opposite verdicts.

For parsing, one more row feeds the exported text of a bare preset and expects success. The preset has to be called "Good", because the test body probably compares the parsed name with that fixed string for accepted rows. I put this in a comment, since otherwise the name looks arbitrary. The row goes through `presetFileText` instead of a handwritten literal, so it exercises exactly what an export produces.

The round trip becomes data-driven, with the existing quoted, non-ASCII name as its first row, so that case loses nothing. The second row is the bare preset, and the third has "fxc" and "ctrls" as empty objects. Take "fxc" as null: the text should carry null, and `back` should hold null again. If the writer or the parser turned it into `{}`, the final `QCOMPARE` would fail, because JsonCpp equality looks at the type as well as the value. The third row guards the opposite direction, where an empty object might come back as null. I extend the comment beside that comparison to say so. The column type needs nothing new, as `Json::Value` is already declared to the meta-type system.

The clean-up gets its own test instead of extra rows in `cleanUpDropsOnlyAnUnsetCabinet`, whose "cabinet" and "kept" columns describe a value inside a block and make no sense when there are no blocks. The new test takes a null chain and an empty one, copies the preset, calls `removeUnsetCabinet` and compares the whole object with the copy. That catches a clean-up that creates a member or turns null into an object while looking for blocks, which is easy to do by accident with JsonCpp's non-const `operator[]`.

All of these expectations follow from the documented behaviour, so I expect them to hold with the program as it stands. I leave a missing "fxc" alone, because the header speaks of null for an empty chain and does not clearly settle whether the member may be absent. A test should not decide that question on its own.

@@ -12,6 +12,15 @@
 // here, at namespace scope and ahead of the test class that uses them as column types.
 Q_DECLARE_METATYPE(Mutation)
 Q_DECLARE_METATYPE(Json::Value)
+
+// A preset with no effect and no controller set up: the preset writer puts null for both members.
+static Json::Value barePreset(const QString& name)
+{
+    Json::Value preset = ZRTestPreset::make(name);
+    preset["fxc"] = Json::nullValue;
+    preset["ctrls"] = Json::nullValue;
+    return preset;
+}
 
 class tst_ZRPresetFile : public QObject
 {
@@ -53,6 +62,12 @@
             << Mutation([](Json::Value& p) { p["fxc"]["0"]["fx"].removeMember("name"); }) << false;
         QTest::newRow("flat without name")
             << Mutation([](Json::Value& p) { p["fxc"]["1"].removeMember("name"); }) << false;
+        QTest::newRow("empty ctrls") << Mutation([](Json::Value& p) { p["ctrls"] = Json::objectValue; }) << true;
+        QTest::newRow("null ctrls as written") << Mutation([](Json::Value& p) { p["ctrls"] = Json::nullValue; }) << true;
+        QTest::newRow("null chain and null ctrls")
+            << Mutation([](Json::Value& p) { p = barePreset(QStringLiteral("Bare")); }) << true;
+        // Null stands for missing controllers; an empty array does not.
+        QTest::newRow("ctrls array") << Mutation([](Json::Value& p) { p["ctrls"] = Json::arrayValue; }) << false;
         QTest::newRow("ctrls text") << Mutation([](Json::Value& p) { p["ctrls"] = "x"; }) << false;
         // Unlike "PRS LEVL" and "FACTMODIFY", "ctrls" may not be left out.
         QTest::newRow("no ctrls") << Mutation([](Json::Value& p) { p.removeMember("ctrls"); }) << false;
@@ -75,6 +90,8 @@
         QTest::addColumn<QByteArray>("text");
         QTest::addColumn<bool>("ok");
         QTest::newRow("exported") << good << true;
+        // The name is "Good" here too, because the test compares it for every accepted text.
+        QTest::newRow("exported bare") << ZRPresetFile::presetFileText(barePreset(QStringLiteral("Good"))) << true;
         QTest::newRow("with comment") << QByteArray("// mine\n") + good << true;
         QTest::newRow("truncated") << good.left(good.size() / 2) << false;
         // The preset before the extra brace is complete, so the parser must read to the end of the
@@ -103,19 +120,45 @@
         }
     }
 
-    void exportThenImportGivesTheSameObject()
+    void exportThenImportGivesTheSameObject_data()
     {
+        QTest::addColumn<Json::Value>("preset");
         // The literal is split after \xbc because a hex escape takes every hex digit that follows,
         // and the "c" of "cke" would join it. The name mixes non-ASCII text with quotes, which
         // JSON has to escape.
-        const Json::Value preset = ZRTestPreset::make(QString::fromUtf8("Br\xc3\xbc" "cke \"5%\" ## [x]"));
+        QTest::newRow("name to escape") << ZRTestPreset::make(QString::fromUtf8("Br\xc3\xbc" "cke \"5%\" ## [x]"));
+        QTest::newRow("null chain and null ctrls") << barePreset(QStringLiteral("Bare"));
+        Json::Value emptied = barePreset(QStringLiteral("Emptied"));
+        emptied["fxc"] = Json::objectValue;
+        emptied["ctrls"] = Json::objectValue;
+        QTest::newRow("empty chain and empty ctrls") << emptied;
+    }
+    void exportThenImportGivesTheSameObject()
+    {
+        QFETCH(Json::Value, preset);
         const QByteArray text = ZRPresetFile::presetFileText(preset);
         QVERIFY(text.endsWith('\n'));
         Json::Value back;
         QVERIFY(ZRPresetFile::parsePresetText(text, back));
         // JsonCpp equality compares types as well as values, so an integer that came back as a
-        // real would fail here.
+        // real, or a null chain that came back as an empty object, would fail here.
         QCOMPARE(back, preset);
+    }
+
+    void cleanUpLeavesAnEmptyChainAlone_data()
+    {
+        QTest::addColumn<Json::Value>("chain");
+        QTest::newRow("null") << Json::Value(Json::nullValue);
+        QTest::newRow("no blocks") << Json::Value(Json::objectValue);
+    }
+    void cleanUpLeavesAnEmptyChainAlone()
+    {
+        QFETCH(Json::Value, chain);
+        Json::Value preset = barePreset(QStringLiteral("Bare"));
+        preset["fxc"] = chain;
+        const Json::Value before = preset;
+        ZRPresetFile::removeUnsetCabinet(preset);
+        QCOMPARE(preset, before);
     }
 
     void cleanUpDropsOnlyAnUnsetCabinet_data()
